The overview refresh benchmarks say they measure a window that refreshes once a second, but their clock stands still. In the counts case each iteration adds one more telegram to the same second, so that second grows with the number of iterations the library picks, and the measured state drifts away from a real line. In the new-ID case every refresh shows the same ten minutes again. Each refresh should come one second after the last, with that second's ordinary traffic already received and not timed, so the results reflect a running link in both cases.

The benchmark exists to tell what a refresh once a second costs the thread that also acknowledges telegrams. Its time source is a lambda that always returns `kNow`, and no telegram fed inside the loop is stamped later than `kNow`. So however many iterations run, no second ever passes for the window: the ten minutes it shows never move on, and only the newest second can change.

In the counts case this does more than freeze the picture. `Fill` puts 20 telegrams into every second up to and including `kNow`, and then each iteration adds one more at `kNow`. After 1,000 iterations that last second holds 1,020 telegrams while its neighbours still hold 20. The benchmark library chooses the iteration count, so the shape of the data depends on how fast the machine is. The chart of the last ten minutes then probably has to show one tall spike beside a flat line, which no real line of this kind produces.

The per-ID times drift too. With 4,096 IDs, one telegram per iteration in turn means that after 4,096 iterations every ID was last received at `kNow`, and so counts as alive under the overview's one-minute limit. At 20 telegrams a second an ID's turn comes round only about every 205 seconds, so most IDs should not be alive at any moment. A short run and a long run therefore measure different windows.

The remedy is a local `now` that starts at `kStart` and moves on one second before each refresh, with the source's clock capturing it by reference. It is declared before the window, so it outlives any call the window makes to the lambda. Each iteration then delivers one full second of traffic through `ReceiveSecond`, which `Fill` also uses for its ten minutes, so the history and the new seconds have the same density and the same order of IDs.

For that order I derive the first ID of a second from the absolute second number instead of counting seconds backwards as `Fill` does today. Consecutive seconds then continue the round of IDs without a seam between history and loop. With 4,096 IDs, the second of `kStart` covers 0x1800 to 0x1813, and the first refresh, one second later, receives 0x1814 to 0x1827. After 1,000 refreshes the newest second still holds 20 telegrams. The product of 1,800,000,000 and 20 does not fit in 32 bits, so the arithmetic is done in `std::uint64_t` and narrowed only after the modulo.

The new-ID case needs more care. Today it rebuilds the overview with `Fill` in every iteration. Simply shifting that rebuild by a second would also move the early telegram at minus 700 seconds, so every row would get a new first-seen time at each refresh, although on a live line that time stays put. Instead I keep a second overview, `known`, with all IDs but the last one. It receives each second's traffic, and the displayed overview becomes a copy of it plus one ID not seen before. The row count stays at `ids`, as the existing comment intends, and the displayed newest second holds 21 telegrams: 20 from the known IDs and the new one.

Assigning the copy to `overview` keeps the object the window points at, just as the present assignment does. `TBusOverview` holds only values and standard containers, so a plain copy is enough. It also replaces a rebuild of more than 12,000 telegrams in the untimed part, which should make that case quicker to run without touching what is timed.

Receiving the traffic now happens between `PauseTiming` and `ResumeTiming` in both cases. Until now the counts case timed its single `Received` call, and with 20 calls per iteration I would rather not charge them to the refresh. Pausing has a small overhead of its own, but these benchmarks report in milliseconds and it should disappear at that scale. The timed part remains `window.Refresh()` and the event processing that paints. The "other" row stays as it is set up today: ten IDs beyond the limit in the counts case, none in the new-ID case.

Results from before and after should not be compared directly, since a refresh now follows a second of movement instead of a frozen clock. There is no assertion to add in a benchmark, but two things are worth checking by hand: that both benchmarks still run at 16 and at `kMaxIds`, and that a forced longer run gives about the same time per iteration as a short one. Individual counts still grow over a run, as they do on a live link, but no single second piles up any more.

@@ -1,6 +1,9 @@
 // The bus overview window, offscreen: what its refresh once a second costs the thread
 // that also acknowledges telegrams, with few IDs and with the overview full (4,096 IDs
 // and "other"), when only counts move and when a new ID comes in each time.
+// The clock moves on a second from one refresh to the next, and that second's telegrams
+// arrive before it, untimed: every refresh finds the line as busy as the one before,
+// however many of them are run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-const TOverviewTime kNow = TOverviewTime(std::chrono::seconds(1'800'000'000));
+// The time the window is first shown at.
+const TOverviewTime kStart = TOverviewTime(std::chrono::seconds(1'800'000'000));
+
+constexpr std::uint32_t kTelegramsPerSecond = 20;
 
 TTelegramBody Body(std::uint32_t id) {
   return {0x6B, 0x05, 0, 0, 0, 0, static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
@@ -27,41 +33,53 @@
   void ShowError(std::string_view, TTextEncoding) override {}
 };
 
-// Ten minutes of traffic over the IDs, twenty telegrams a second; beyond counts in "other".
+// A second's telegrams from the IDs in turn; the next second goes on where this one ends.
+void ReceiveSecond(TBusOverview& overview, std::uint32_t ids, TOverviewTime at) {
+  const auto second = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  const std::uint64_t first = static_cast<std::uint64_t>(second) * kTelegramsPerSecond;
+  for (std::uint32_t k = 0; k < kTelegramsPerSecond; ++k) {
+    overview.Received(Body(0x1000 + static_cast<std::uint32_t>((first + k) % ids)), at);
+  }
+}
+
+// Ten minutes of traffic over the IDs, up to kStart; beyond counts in "other".
 void Fill(TBusOverview& overview, std::uint32_t ids, std::uint32_t beyond) {
-  for (std::uint32_t i = 0; i < ids + beyond; ++i) overview.Received(Body(0x1000 + i), kNow - 700s);
-  for (int s = 600; s >= 0; --s) {
-    for (int k = 0; k < 20; ++k) overview.Received(Body(0x1000 + (s * 20 + k) % ids), kNow - std::chrono::seconds(s));
-  }
+  for (std::uint32_t i = 0; i < ids + beyond; ++i) overview.Received(Body(0x1000 + i), kStart - 700s);
+  for (int s = 600; s >= 0; --s) ReceiveSecond(overview, ids, kStart - std::chrono::seconds(s));
 }
 
 void Refresh(benchmark::State& state, bool newIdEachTime) {
   const auto ids = static_cast<std::uint32_t>(state.range(0));
   TBusOverview overview(ids);
   Fill(overview, ids, newIdEachTime ? 0 : 10);
+  // The IDs but the last one, whose place a new one takes each time.
+  TBusOverview known(ids);
+  if (newIdEachTime) Fill(known, ids - 1, 0);
+  TOverviewTime now = kStart;
   TStationBases bases{};
   for (int s = 0; s < 16; ++s) bases[static_cast<std::size_t>(s)] = 0x1000 + 0x80 * static_cast<std::uint32_t>(s);
   TNoErrors errors;
   TOverviewSource source;
   source.overview = &overview;
   source.stations = [&] { return bases; };
-  source.now = [] { return kNow; };
+  source.now = [&now] { return now; };
   TBusOverviewWindow window(std::move(source), errors, nullptr);
   window.show();
   window.findChild<QTableView*>("IdTable")->selectRow(3);
   QApplication::processEvents();
   std::uint32_t next = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    now += 1s;
     if (newIdEachTime) {
-      state.PauseTiming();
       // The same IDs but the last one, which is new each time: the rows change, not grow.
-      overview = TBusOverview(ids);
-      Fill(overview, ids - 1, 0);
-      overview.Received(Body(0x9000'0000 + next++), kNow);
-      state.ResumeTiming();
+      ReceiveSecond(known, ids - 1, now);
+      overview = known;
+      overview.Received(Body(0x9000'0000 + next++), now);
     } else {
-      overview.Received(Body(0x1000 + next++ % ids), kNow);
+      ReceiveSecond(overview, ids, now);
     }
+    state.ResumeTiming();
     window.Refresh();
     QApplication::processEvents();  // the paint
   }
